When the support report dumps a registry key, one value larger than 8192 bytes, or with a name that does not fit 4096 bytes, ends the listing of that key's values. The values after it are missing, and nothing in the report says so. A sub-key name that does not fit cuts off the remaining sub-keys in the same way. Support may then conclude that settings are absent when they are not. Large entries should be listed in full up to a sensible limit. An entry beyond that limit should get a line saying so, and the listing should go on after it.

DumpOpenKey reads a key's values with RegEnumValue into two fixed buffers, kNameSize (4096) characters for the name and kDataSize (8192) bytes for the data. Any result other than ERROR_SUCCESS breaks out of the loop. That is right when the values have run out, but it is also what happens when a value is too big for a buffer. The comment in the loop even says that such a value ends the listing of this key's values.

The sub-key loop has the same shape. It passes a 4096-character name buffer to RegEnumKeyEx and breaks on anything but success. A long sub-key name is less likely than a large binary value, but the consequence is worse, because every later sub-key disappears together with its whole subtree. I want both loops to treat "too small" and "no more" as different outcomes.

The harm is that the gap is silent. Suppose a key holds A, a small REG_DWORD, then B, a REG_BINARY of 10000 bytes, then C, a short string. The present loop prints A, fails on B, breaks, and appends the blank line that closes the values. The result looks exactly like a key that has one value. Someone reading the report has no way to tell that B and C exist.

The registry layer gives me what I need to separate the cases. RegQueryValueEx is documented to return ERROR_MORE_DATA for a buffer that is too small, and RegEnumValue and RegEnumKeyEx probably follow the same convention, as they do in Windows; that still has to be checked in the implementation. If they returned some other code, the new loops would stop exactly where the present ones do, so the assumption costs nothing if it turns out wrong.

The smallest fix would be to raise the two constants. That only moves the threshold, and every key would pay for the larger buffers even though nearly all values are short. Skipping an oversized value and moving on would save C but still lose B, which may be the one support needs. So I keep the present sizes as starting sizes and double the buffers when a read reports ERROR_MORE_DATA.

Growth needs a ceiling, because the report is plain text and each binary byte takes three characters. I set the data limit at 1048576 bytes, which is seven doublings from 8192, and the name limit at 65536 characters, which is four doublings from 4096. A value of a full mebibyte then still prints, as about three million characters. Anything bigger is more useful as a remark than as content.

For a value, ERROR_MORE_DATA does not say whether the name or the data was short. I could look at the sizes that come back, but I only know that RegQueryValueEx reports the needed size, and I would rather not depend on what a failed RegEnumValue leaves in its size arguments. So ValueReader::Read grows both buffers on each failure, sets both sizes again before each call, and returns Found::kTooLong only once neither buffer can grow any further. The extra name buffer is at most 64 KB, which does not matter here.

With the same three values, B fails on the first read with 8192 bytes and succeeds on the second with 16384. Its line carries the two hexadecimal digits and a space for each of its 10000 bytes, 30000 characters of hex in all, and C follows on the next line. If B were 2097152 bytes, the data buffer would stop at 1048576, Read would return Found::kTooLong, and the report would have "VALUE at index 1 is too long for this report" between A and C.

That line gives the index rather than the name, because the name may be the very part that did not fit, and a failed read need not have delivered it. For a sub-key the line reads "KEY at index N has a name too long for this report", indented one tab deeper like any child key and followed by an empty line, just as a child's own block is closed after its values. In both loops I continue with the next index, so one bad entry costs only itself.

Memory needs some thought because DumpOpenKey is recursive. Today each level keeps its two buffers alive while its children are dumped, which is harmless at 12 KB. With growth, a chain of keys that each hold a large value could keep a megabyte per level. I therefore put the ValueReader in its own block, so its buffers are freed before the first sub-key is opened. ReadSubKey uses a local buffer and hands back a std::string, so a level holds just the current sub-key's name during the recursion.

Bytes also has to change with this. It calls Printf once for every byte, which means a vsnprintf and a temporary string each time. That is tolerable for 8192 bytes, but it becomes wasteful for a mebibyte. Looking up two digits in a table and reserving three characters per byte up front gives the same text: the byte 0x0A still comes out as "0A " with its trailing space, and empty data still gives an empty string.

The rest of the dump keeps its form. The KEY line, the tab indentation, the "VALUE name: data" layout and the blank line after the values stay as they are, and every entry that fits the present buffers succeeds on the first read, as now. Errors other than ERROR_MORE_DATA, including the normal end of the enumeration, still end the loop quietly. The comment at the top of the file needs a sentence about entries beyond the limits.

DumpOpenKey is declared in the class header, so I keep its signature and put the reading code into the unnamed namespace as file-local helpers. Callers such as the report dialog only use Write, and DumpKey and FormatValue keep their declarations too. The one thing a caller can notice is extra text for keys that hold entries too big for the present buffers.

A test should put a 10000-byte REG_BINARY value between two small ones and expect all three lines in order, with the full hex text for the middle one. A second test should use a value over 1048576 bytes and expect the index line followed by the next value. A value of exactly 8192 bytes is worth pinning down as well, along with a large value in a parent key whose sub-keys must still be dumped. Sub-key names beyond the buffer deserve the same check, provided the registry layer accepts names of that length.

@@ -3,10 +3,12 @@
  * Write fixes the order of the sections; text leaves through the mAppend callback as it is
  * produced, so a reader can show a part of it early. If VEXLOR_ROOT, WINDIR or the chosen
  * configuration file cannot be had, Write stops with kNoReport, and what was appended before
- * stays. Other gaps, such as an unreadable folder or key, leave an empty listing.
+ * stays. Other gaps, such as an unreadable folder or key, leave an empty listing. A registry
+ * entry beyond kNameLimit or kDataLimit gets a line that says so, and the listing goes on.
  */
 #include "TbSupportReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr size_t kRootLimit = 4095;  // the root is read into 4096 bytes with its NUL
+// The registry buffers start at these sizes, which hold nearly every entry, and double up to the
+// limits for one that does not fit.
 constexpr DWORD kNameSize = 4096;
 constexpr DWORD kDataSize = 8192;
+constexpr size_t kNameLimit = 65536;
+constexpr size_t kDataLimit = 1048576;
 constexpr DWORD kTypeDwordBigEndian = 5;
 constexpr DWORD kTypeResourceList = 8;
 constexpr ULONG kNoReport = TB_RESULT_NOT_FOUND;
@@ -59,7 +65,15 @@
 
 std::string Bytes(const BYTE* aData, DWORD aSize) {
   std::string lText;
-  for (DWORD lAt = 0; lAt < aSize; ++lAt) lText += Printf("%02X ", aData[lAt]);
+  // A value may be as long as kDataLimit, so the digits are looked up instead of formatted one
+  // byte at a time.
+  static const char kDigits[] = "0123456789ABCDEF";
+  lText.reserve(static_cast<size_t>(aSize) * 3);
+  for (DWORD lAt = 0; lAt < aSize; ++lAt) {
+    lText += kDigits[aData[lAt] >> 4];
+    lText += kDigits[aData[lAt] & 0x0F];
+    lText += ' ';
+  }
   return lText;
 }
 
@@ -79,6 +93,71 @@
 const char* ModeName(ULONG aMode) {
   static const char* const kNames[] = {"Express Driver", "Windows Network Stack", "Unused", "Omnex IP Filter"};
   return aMode < 4 ? kNames[aMode] : "Unused";
+}
+
+// Doubles the buffer, at most up to aLimit; false when it has that size already.
+template <typename Element>
+bool Grow(std::vector<Element>& aBuffer, size_t aLimit) {
+  if (aBuffer.size() >= aLimit) return false;
+  aBuffer.resize(std::min(aBuffer.size() * 2, aLimit));
+  return true;
+}
+
+// What a read by index came to. kEnd stands for every failure but a short buffer.
+enum class Found { kEntry, kTooLong, kEnd };
+
+// Reads the values of an open key by index. The key stays the caller's, who closes it.
+class ValueReader {
+ public:
+  explicit ValueReader(HKEY aKey) : mKey(aKey), mName(kNameSize), mData(kDataSize) {}
+
+  Found Read(DWORD aIndex) {
+    for (;;) {
+      // Both sizes go in as the buffer size and come back as the used length, so they must be set
+      // again for each call.
+      mNameSize = static_cast<DWORD>(mName.size());
+      mDataSize = static_cast<DWORD>(mData.size());
+      mType = 0;
+      const LONG lResult =
+          RegEnumValue(mKey, aIndex, mName.data(), &mNameSize, nullptr, &mType, mData.data(), &mDataSize);
+      if (lResult == ERROR_SUCCESS) return Found::kEntry;
+      if (lResult != ERROR_MORE_DATA) return Found::kEnd;
+      // The result does not tell which buffer was short, so both grow.
+      const bool lNameGrown = Grow(mName, kNameLimit);
+      const bool lDataGrown = Grow(mData, kDataLimit);
+      if (!lNameGrown && !lDataGrown) return Found::kTooLong;
+    }
+  }
+
+  // The value of the last Read that gave kEntry; Data is valid until the next Read.
+  std::string Name() const { return std::string(mName.data(), mNameSize); }
+  DWORD Type() const { return mType; }
+  const BYTE* Data() const { return mData.data(); }
+  DWORD Size() const { return mDataSize; }
+
+ private:
+  HKEY mKey;
+  std::vector<char> mName;
+  std::vector<BYTE> mData;
+  DWORD mNameSize = 0;
+  DWORD mDataSize = 0;
+  DWORD mType = 0;
+};
+
+// The name of the sub-key at aIndex. The buffer lives for this call only, so the recursion over
+// the sub-keys holds no more than the name itself.
+Found ReadSubKey(HKEY aKey, DWORD aIndex, std::string& aSubKey) {
+  std::vector<char> lName(kNameSize);
+  for (;;) {
+    DWORD lNameSize = static_cast<DWORD>(lName.size());
+    const LONG lResult = RegEnumKeyEx(aKey, aIndex, lName.data(), &lNameSize, nullptr, nullptr, nullptr, nullptr);
+    if (lResult == ERROR_SUCCESS) {
+      aSubKey.assign(lName.data(), lNameSize);
+      return Found::kEntry;
+    }
+    if (lResult != ERROR_MORE_DATA) return Found::kEnd;
+    if (!Grow(lName, kNameLimit)) return Found::kTooLong;
+  }
 }
 
 }  // namespace
@@ -296,29 +375,32 @@
 void TbSupportReport::DumpOpenKey(HKEY aKey, const std::string& aPath, int aLevel) {
   const std::string lIndent(static_cast<size_t>(aLevel), '\t');
   mAppend(lIndent + "KEY " + aPath + "\r\n");
-  // Each level of the recursion has its own buffers, and they live on the heap, so a deep tree
-  // does not fill the stack with them.
-  std::vector<char> lName(kNameSize);
-  std::vector<BYTE> lData(kDataSize);
-  for (DWORD lIndex = 0;; ++lIndex) {
-    // Both sizes go in as the buffer size and come back as the used length, so they must be set
-    // again for each value.
-    DWORD lNameSize = kNameSize;
-    DWORD lDataSize = kDataSize;
-    DWORD lType = 0;
-    // A value that does not fit the buffers ends the listing of this key's values.
-    if (RegEnumValue(aKey, lIndex, lName.data(), &lNameSize, nullptr, &lType, lData.data(), &lDataSize) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    mAppend(lIndent + "\tVALUE " + std::string(lName.data(), lNameSize) + ": " +
-            FormatValue(lType, lData.data(), lDataSize) + "\r\n");
+  {
+    // The reader has a block of its own: buffers that grew for a large value are freed before the
+    // recursion below, so a deep tree does not pile them up.
+    ValueReader lValue(aKey);
+    for (DWORD lIndex = 0;; ++lIndex) {
+      const Found lFound = lValue.Read(lIndex);
+      if (lFound == Found::kEnd) break;
+      if (lFound == Found::kTooLong) {
+        // The index stands in for the name, which a failed read need not have delivered.
+        mAppend(lIndent + Printf("\tVALUE at index %u is too long for this report\r\n", lIndex));
+        continue;
+      }
+      mAppend(lIndent + "\tVALUE " + lValue.Name() + ": " +
+              FormatValue(lValue.Type(), lValue.Data(), lValue.Size()) + "\r\n");
+    }
   }
   mAppend("\r\n");
   for (DWORD lIndex = 0;; ++lIndex) {
-    DWORD lNameSize = kNameSize;
-    if (RegEnumKeyEx(aKey, lIndex, lName.data(), &lNameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::string lSubKey(lName.data(), lNameSize);
+    std::string lSubKey;
+    const Found lFound = ReadSubKey(aKey, lIndex, lSubKey);
+    if (lFound == Found::kEnd) break;
+    if (lFound == Found::kTooLong) {
+      // Indented and closed by an empty line, like the block of a sub-key that can be read.
+      mAppend(lIndent + Printf("\tKEY at index %u has a name too long for this report\r\n\r\n", lIndex));
+      continue;
+    }
     HKEY lChild = nullptr;
     // A sub-key that cannot be opened is skipped and the ones after it are still listed.
     if (RegOpenKeyEx(aKey, lSubKey.c_str(), 0, KEY_READ, &lChild) != ERROR_SUCCESS) continue;
